When a terminal registration is refused as incomplete or as a duplicate, the result carries only the outcome. The operator is not told which field is at fault, or which terminal already has the number, and has to search the terminal list.

The result's error text should explain these two refusals for both adding and modifying. An incomplete registration should name each field that is missing or not valid. A duplicate should name the number that is taken and the terminal that holds it. The outcomes themselves, and the conditions that lead to them, must stay as they are.

checkFields parses the terminal number and the machine number, looks at the trimmed name, and joins the three tests in one condition. When any of them fails, the only thing it sets is RegistryOutcome::Incomplete. The comment above the condition admits that the caller learns nothing about the field that failed. An operator who types a letter into the terminal number gets the same answer as one who forgets the name.

Duplicates have the same gap one step later. holders selects rows by machine number or terminal number, but it reads back only ClientNumber. CheckNewTerminal then tests whether any row was found, and the modify path tests whether a row belongs to another terminal. Both set RegistryOutcome::Duplicate and discard the rest. The database has already found the conflicting row, so its Clientid and ClientName cost nothing extra to fetch, and they are what an operator needs to resolve the clash.

RegistryResult already has a place for an explanation, its error string. Today that string is described as the database's text for DatabaseError. Splitting Incomplete and Duplicate into finer outcomes would be the other route, but callers and tests already compare against the existing values, and every switch over them would need new cases. Filling error for these two outcomes leaves each comparison valid and adds information only where there was none.

This does widen the meaning of error, so a caller has to go by outcome to tell a database failure from a refusal. The wizard and the registry panel both receive these results. Whether either of them treats a non-empty error as a sign of database trouble still has to be checked. The outcome exists for that decision, so I expect they use it, but I do not want to rely on that unchecked.

For the incomplete case I collect the faults in a list instead of stopping at the first one, so that an operator with two bad fields can correct both in one go. A small lambda in checkFields takes the verdict, a label and the typed text. If the field is valid, it does nothing. If the trimmed text is empty, it records that the field is missing; otherwise it quotes what was typed and calls it not valid. The verdicts come from the same parsed numbers and the same trimmed-name test as before, so the set of refused inputs does not move.

Take the number "12a", an empty machine number and the name "Gate". The present condition is true because the number does not parse, and the result is Incomplete with an empty error. With the new code the outcome is still Incomplete, and error reads: terminal number "12a" is not valid; machine number is missing. The numbers in the result stay at their defaults, because they are still assigned only after the early return. For "12", "007" and "Gate" the list stays empty, and the function goes on to set clientNumber 12 and machineNo "7" as it does now.

For duplicates, holders has to return more than a number, so each row becomes a small Holder with the terminal number, the machine number and the name. I keep the one query and its where clause, so the same rows are found. I also order them by ClientNumber, because the rows now end up in a text and the database promises no order without that. A message whose parts swap places between two attempts would be confusing and awkward to test.

A helper named duplicate turns a result and the conflicting rows into the refusal, and both paths call it. It compares each row with both numbers separately, because one row can hold the terminal number, the machine number or both. Suppose terminal number 5 is registered as "Gate", terminal 8 is "Hall" with machine number "9", and someone adds terminal 5 with machine "9". Today the result is Duplicate and nothing else. With the helper, error reads: terminal number 5 is taken by "Gate"; machine number 9 is taken by terminal 8 "Hall".

Modify needs one more step, because the query also finds the terminal's own row. The present loop skips that row by comparing terminal numbers, and I keep exactly that comparison, but gather the remaining rows instead of only setting the outcome. If terminal 5 takes machine "9" from terminal 8, the rows are 5 and 8, only 8 remains, and the text names machine number 9 and terminal 8. If the own row were passed along, the message would claim that terminal number 5 is taken by the very terminal being changed. When no other row remains, the update goes ahead as before.

The helper takes the result by value and returns it, in the same manner as failed. Whatever the result already holds therefore survives the refusal, including the normalised numbers and whatever modify has put there before the duplicate check. In CheckNewTerminal the final return is still reached when no row is found, so a free pair of numbers still gives Done, and this code puts nothing in error for it.

The typed text and the stored names are free text and may contain a percent sign followed by a digit. Chained calls to arg would then substitute into text that had just been inserted. I pass all the strings to one arg call, which replaces the placeholders in a single pass. The quotation marks around the typed value and the terminal name also make stray spaces or an empty stored name recognisable in the message.

Tests should keep asserting the outcomes and add checks on error. I would pin an incomplete registration with two faults, one field empty and one malformed, and a name made only of spaces, which must be reported as missing. For duplicates I would cover one existing terminal that holds both numbers, two terminals that hold one number each, and a modify that clashes on the machine number, where the text must not mention the terminal's own row. A modify that keeps its own machine number should still give Done with an empty error.

@@ -5,7 +5,8 @@
  * columns. linkColumns decides whether IPaddress and Baudrate are written for each link mode. Add,
  * delete and department grants run in a Transaction that rolls back unless it is committed; modify
  * is a single update. RegistryResult brings the outcome and the normalised numbers back to the
- * caller.
+ * caller; for Incomplete and Duplicate its error names the fields at fault or the terminals that
+ * hold the numbers.
  */
 #include "terminals/registry/TerminalRegistry.h"
 
@@ -66,11 +67,24 @@
     RegistryResult r;
     const auto number = ParseTerminalNumber(f.clientNumber);
     const auto machine = ParseMachineNumber(f.machineNo);
-    // The three checks give one outcome, so the caller learns only Incomplete and not which field
-    // failed. A name of spaces counts as missing. Example: number "12", machine "007" and name
-    // "Gate" give clientNumber 12 and machineNo "7".
-    if (!number || !machine || f.name.trimmed().isEmpty()) {
+    // The three checks give one outcome, and error names every field that failed. A name of spaces
+    // counts as missing. Example: number "12", machine "007" and name "Gate" give clientNumber 12
+    // and machineNo "7"; number "12a" gives: terminal number "12a" is not valid.
+    QStringList faults;
+    const auto check = [&faults](bool valid, const QString &label, const QString &typed) {
+        if (valid)
+            return;
+        if (typed.trimmed().isEmpty())
+            faults << QStringLiteral("%1 is missing").arg(label);
+        else
+            faults << QStringLiteral("%1 \"%2\" is not valid").arg(label, typed);
+    };
+    check(number.has_value(), QStringLiteral("terminal number"), f.clientNumber);
+    check(machine.has_value(), QStringLiteral("machine number"), f.machineNo);
+    check(!f.name.trimmed().isEmpty(), QStringLiteral("name"), f.name);
+    if (!faults.isEmpty()) {
         r.outcome = RegistryOutcome::Incomplete;
+        r.error = faults.join(QStringLiteral("; "));
         return r;
     }
     r.clientNumber = *number;
@@ -87,24 +101,50 @@
     return r;
 }
 
-// The rows that hold the terminal number or the machine number.
-std::optional<std::vector<quint32>> holders(QSqlDatabase db, quint32 clientNumber, const QString &machineNo, QSqlError *error)
+// A registered terminal that holds a wanted number, as FingerClient stores it.
+struct Holder {
+    quint32 clientNumber = 0;
+    QString machineNo;
+    QString name;
+};
+
+// The rows that hold the terminal number or the machine number, by terminal number.
+std::optional<std::vector<Holder>> holders(QSqlDatabase db, quint32 clientNumber, const QString &machineNo, QSqlError *error)
 {
     QSqlQuery q(db);
     // One query covers both conflicts: a row with the same machine number text or the same
     // terminal number. Add treats any row found as a duplicate. Modify uses the returned
     // ClientNumbers to ignore the terminal's own row.
-    q.prepare(QStringLiteral("select ClientNumber from FingerClient where Clientid = :sid or ClientNumber = :cn"));
+    q.prepare(QStringLiteral("select ClientNumber, Clientid, ClientName from FingerClient "
+                             "where Clientid = :sid or ClientNumber = :cn order by ClientNumber"));
     q.bindValue(QStringLiteral(":sid"), machineNo);
     q.bindValue(QStringLiteral(":cn"), qint64(clientNumber));
     if (!q.exec()) {
         *error = q.lastError();
         return std::nullopt;
     }
-    std::vector<quint32> rows;
+    std::vector<Holder> rows;
     while (q.next())
-        rows.push_back(quint32(q.value(0).toLongLong()));
+        rows.push_back(Holder{quint32(q.value(0).toLongLong()), q.value(1).toString(), q.value(2).toString()});
     return rows;
+}
+
+// Makes r a Duplicate whose error names each taken number and the terminal that holds it. A row
+// can hold both numbers and is then named for each. Example: machine number 9 is taken by
+// terminal 8 "Gate".
+RegistryResult duplicate(RegistryResult r, const std::vector<Holder> &rows)
+{
+    QStringList taken;
+    for (const Holder &row : rows) {
+        const QString number = QString::number(row.clientNumber);
+        if (row.clientNumber == r.clientNumber)
+            taken << QStringLiteral("terminal number %1 is taken by \"%2\"").arg(number, row.name);
+        if (row.machineNo == r.machineNo)
+            taken << QStringLiteral("machine number %1 is taken by terminal %2 \"%3\"").arg(r.machineNo, number, row.name);
+    }
+    r.outcome = RegistryOutcome::Duplicate;
+    r.error = taken.join(QStringLiteral("; "));
+    return r;
 }
 
 void bindCommon(QSqlQuery &q, QSqlDatabase db, const TerminalFields &f, const RegistryResult &r)
@@ -222,7 +262,7 @@
     // A new terminal may share neither its terminal number nor its machine number, so any row
     // found makes it a duplicate.
     if (!rows->empty())
-        r.outcome = RegistryOutcome::Duplicate;
+        return duplicate(r, *rows);
     return r;
 }
 
@@ -292,12 +332,13 @@
         return failed(r, error);
     // The terminal's own row matches its own number, so only a holder with another terminal number
     // is a duplicate. Example: terminal 5 takes machine "9" while terminal 8 has Clientid "9". The
-    // rows are {5, 8}, and 8 makes the result Duplicate.
-    for (quint32 holder : *rows)
-        if (holder != r.clientNumber)
-            r.outcome = RegistryOutcome::Duplicate;
-    if (!r.ok())
-        return r;
+    // rows are those of 5 and 8, and 8 makes the result Duplicate and is named in error.
+    std::vector<Holder> others;
+    for (const Holder &row : *rows)
+        if (row.clientNumber != r.clientNumber)
+            others.push_back(row);
+    if (!others.empty())
+        return duplicate(r, others);
 
     const LinkColumns link = linkColumns(fields);
     // IPaddress and Baudrate are appended only when linkColumns gives them, so a USB terminal
